The manifest test proves that byte strings are UTF-8 in one situation only: a form's Text written while its window already exists, then read back. The library also hands byte strings to the system when it creates a window with a text set beforehand, when it gives a tooltip its Hint, and when it sets a button's caption. It also reads back text that was set as wide characters. Please cover these four situations with the same two-, three- and four-byte sequences, so that a wrong code page on any of these paths is noticed. Keep the existing checks.

The present UTF-8 check creates a form, writes its Text three times and compares what GetWindowTextW returns with the expected characters. It then reads form.Text() and expects the original bytes. This is a good check of one route: a setter call on a window that already exists, followed by the matching getter. The code page applies to the whole process, though, and the library passes byte strings to the system in more places than that setter.

I know from the control class that Text is only stored while there is no window, and that it becomes SetWindowTextA once a window exists. A text written early therefore reaches the system as part of window creation, which is a different call with its own conversion. Setting properties first and creating the window afterwards is the normal way to use a control, yet the loop calls form.Text(c.bytes) only on a form that already has its handle.

The second uncovered route is the Hint. It goes to a tooltip window, where the ANSI tooltip messages are converted by the common controls library and not by the window text functions. The manifest also selects which version of that library is loaded, so the tooltip is where the two settings meet. The control makes the tooltip lazily: with the window in place, the first non-empty Hint makes it and adds the tool, and later writes update the tool's text. One loop over several hints on the same form therefore covers both messages.

The third route is a button's caption. TButton superclasses the system button class, so its text passes through the library's class procedure and on to the system button procedure. The fourth is the reverse direction taken alone: text that some other code sets with SetWindowTextW should come back from form.Text() as UTF-8 bytes. Today the getter is only tested on text that the setter wrote. Two errors that cancel each other out would leave that byte comparison satisfied, and only the wide comparison beside it would object.

The euro sample shows what is at stake. The bytes "\xe2\x82\xac 5" are five bytes and encode three characters: U+20AC, a space and the digit 5. If a path converted them with a single-byte Western code page, the window would show five characters starting with U+00E2. Under the present lines, such a fault in window creation or in the tooltip goes unnoticed, because neither is given any text beyond ASCII. With the new checks, WindowCharacters or HintCharacters returns the five-character string, and the comparison with L"\u20ac 5" fails.

The four-byte sample behaves differently and is worth repeating on every route. "\xf0\x9f\x98\x80" becomes the surrogate pair 0xd83d, 0xde00, so four bytes become two wchar_t units. In the wide-to-bytes direction, SetWindowTextW receives those two units and form.Text() has to return four bytes. A conversion that treats each unit separately cannot produce them. The accented sample turns five bytes into three characters, so none of the three samples has equal lengths on the two sides.

Since five tests now need the same samples, I move the table out of the test body to namespace scope as kUtf8Samples, with its entries and comments unchanged. The alternative is one long test that runs every route in a single loop. I prefer separate tests, because a failure then names the route that broke, and an ASSERT on a missing window in one route does not hide the others. The GetACP check stays where it is. Repeating it would add nothing, since the other tests fail on their own comparisons if the code page is wrong.

Reading the window text also becomes a helper, WindowCharacters, with the same 32-element buffer the loop uses now. The longest sample has three characters, so that size is ample. The existing test keeps both of its comparisons and the bytes in its failure message. Only the loop variable and the place where the buffer lives are different.

Reading the tooltip needs more care. TTM_GETTEXTW identifies the tool by the window and identifier in a TOOLINFOW, so I copy uFlags, hwnd and uId from form.ToolInfo() instead of assuming how the library fills them in. For cbSize I use the library's kToolInfoSize. It ends after lParam, and the A and W structures have the same layout because they differ only in the type the text pointer refers to. The buffer has 1024 characters, because older forms of this message have no way to limit how much is written. I ask with the wide message on purpose: the ANSI one would convert back through the same code page and could hide an error.

The test for text stored before creation needs a new form for every sample, since a window is created only once per form in that scenario. The form is therefore declared inside the loop, Text is written first and CreateWnd follows. The other tests can reuse one form. In the hint test this reuse matters, because it is what takes the first sample through tool creation and the next two through the text update.

For the button I compare only the wide characters and do not read button.Text() back. The caption passes through one more conversion between the class procedure and the system button procedure, and how the reported length relates to the byte count there still has to be checked. The wide comparison already answers the question this test asks, namely whether the caption's bytes are understood as UTF-8. The form tests cover the read direction. The button test sits behind the same __has_include condition that guards the button header's include.

None of this needs a visible window or a message loop. A form can hold its text, its tooltip and a child button without being shown, and the existing test already works on a form it never shows. Declaring the button after the form also means it is destroyed first, although the control class clears the links in either order. I expect all the new checks to pass with the library as it stands, because they follow from its documented use of the ANSI functions under a UTF-8 code page.

What the tests should pin down, then, is the characters the system holds after each kind of write, and the bytes the library returns for a form's text and hint. I leave malformed UTF-8 out, because the replacement characters are the system's choice and may differ between Windows and Wine. The comment at the top of the file should also say how far the byte strings are followed, since it currently mentions them only in passing.

@@ -2,6 +2,8 @@
 // embeds it too: the system reads each setting where Windows looks for it, and the settings that
 // Wine applies take effect (version 6 common controls, UTF-8 byte strings). Wine accepts the DPI
 // settings but reports per-monitor awareness with or without them, so only their text is checked.
+// The byte strings are followed into a window's text (written before and after the window is
+// made), a tooltip and a button's caption, and back from wide characters to bytes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using casement::kToolInfoSize;
 using casement::TForm;
 
 std::wstring ReadSetting(const wchar_t* ns, const wchar_t* name) {
@@ -25,6 +28,40 @@
   SIZE_T written = 0;
   if (!QueryActCtxSettingsW(0, nullptr, ns, name, value, ARRAYSIZE(value), &written)) return L"";
   return value;
+}
+
+// A text as the library takes it, in UTF-8 bytes, and the characters those bytes encode.
+struct Utf8Sample {
+  const char* bytes;
+  const wchar_t* characters;
+};
+
+const Utf8Sample kUtf8Samples[] = {
+    {"\xc3\xa9t\xc3\xa9", L"\u00e9t\u00e9"},  // two-byte sequences
+    {"\xe2\x82\xac 5", L"\u20ac 5"},          // a three-byte sequence
+    {"\xf0\x9f\x98\x80", L"\xd83d\xde00"},    // four bytes: a surrogate pair
+};
+
+// The window's text, asked for in wide characters.
+std::wstring WindowCharacters(HWND window) {
+  wchar_t shown[32] = {};
+  GetWindowTextW(window, shown, ARRAYSIZE(shown));
+  return shown;
+}
+
+// The text the form's tooltip holds for the form's tool, asked for in wide characters.
+std::wstring HintCharacters(TForm& form) {
+  wchar_t shown[1024] = {};  // older tooltips copy the text without looking at the size
+  const TOOLINFOA& registered = form.ToolInfo();
+  TOOLINFOW tool{};
+  tool.cbSize = kToolInfoSize;  // the A and W structures have the same layout
+  tool.uFlags = registered.uFlags;
+  tool.hwnd = registered.hwnd;
+  tool.uId = registered.uId;
+  tool.lpszText = shown;
+  SendMessageW(form.ToolTipHandle(), TTM_GETTEXTW, ARRAYSIZE(shown),
+               reinterpret_cast<LPARAM>(&tool));
+  return shown;
 }
 
 TEST(Manifest, SettingsAreReadWhereWindowsLooksForThem) {
@@ -105,25 +142,66 @@
 // reaches the window as the characters it encodes and reads back as the same bytes.
 TEST(Manifest, ByteStringsAreUtf8) {
   EXPECT_EQ(GetACP(), 65001u);
-  struct Case {
-    const char* bytes;
-    const wchar_t* characters;
-  };
-  const Case cases[] = {
-      {"\xc3\xa9t\xc3\xa9", L"\u00e9t\u00e9"},  // two-byte sequences
-      {"\xe2\x82\xac 5", L"\u20ac 5"},          // a three-byte sequence
-      {"\xf0\x9f\x98\x80", L"\xd83d\xde00"},    // four bytes: a surrogate pair
-  };
   TForm form;
   form.CreateWnd();
   ASSERT_TRUE(form.Handle());
-  for (const Case& c : cases) {
-    form.Text(c.bytes);
-    wchar_t shown[32] = {};
-    GetWindowTextW(form.Handle(), shown, ARRAYSIZE(shown));
-    EXPECT_EQ(std::wstring(shown), c.characters) << c.bytes;
-    EXPECT_EQ(form.Text(), c.bytes);
-  }
-}
+  for (const Utf8Sample& sample : kUtf8Samples) {
+    form.Text(sample.bytes);
+    EXPECT_EQ(WindowCharacters(form.Handle()), sample.characters) << sample.bytes;
+    EXPECT_EQ(form.Text(), sample.bytes);
+  }
+}
+
+// A text written before the window exists is only stored; the window gets it as it is created.
+TEST(Manifest, TextStoredBeforeTheWindowIsUtf8) {
+  for (const Utf8Sample& sample : kUtf8Samples) {
+    TForm form;
+    form.Text(sample.bytes);
+    form.CreateWnd();
+    ASSERT_TRUE(form.Handle());
+    EXPECT_EQ(WindowCharacters(form.Handle()), sample.characters) << sample.bytes;
+    EXPECT_EQ(form.Text(), sample.bytes);
+  }
+}
+
+// Characters given to the window directly come back from Text as their UTF-8 bytes.
+TEST(Manifest, WideTextReadsBackAsUtf8) {
+  TForm form;
+  form.CreateWnd();
+  ASSERT_TRUE(form.Handle());
+  for (const Utf8Sample& sample : kUtf8Samples) {
+    EXPECT_TRUE(SetWindowTextW(form.Handle(), sample.characters));
+    EXPECT_EQ(form.Text(), sample.bytes);
+  }
+}
+
+// The tooltip converts its byte strings itself: the first Hint arrives with the tool as the
+// tooltip is made, the later ones replace that tool's text.
+TEST(Manifest, HintsAreUtf8) {
+  TForm form;
+  form.CreateWnd();
+  ASSERT_TRUE(form.Handle());
+  for (const Utf8Sample& sample : kUtf8Samples) {
+    form.Hint(sample.bytes);
+    ASSERT_TRUE(form.ToolTipHandle());
+    EXPECT_EQ(HintCharacters(form), sample.characters) << sample.bytes;
+    EXPECT_EQ(form.Hint(), sample.bytes);
+  }
+}
+
+#if __has_include("controls/button.h")
+// A button's caption goes on from the library's class procedure to the system button procedure.
+TEST(Manifest, ButtonCaptionsAreUtf8) {
+  TForm form;
+  form.CreateWnd();
+  casement::TButton button;
+  button.Parent(&form);
+  ASSERT_TRUE(button.Handle());
+  for (const Utf8Sample& sample : kUtf8Samples) {
+    button.Text(sample.bytes);
+    EXPECT_EQ(WindowCharacters(button.Handle()), sample.characters) << sample.bytes;
+  }
+}
+#endif
 
 }  // namespace
